Reading one line of an input script is hard to follow. One function holds the full rules for tap, key, pad and hold, nested inside the choice between them. The tap rule converts the same two words to numbers twice, and the code that puts a name together repeats positions counted from the start of the line, although only the words after the action matter. Make each action's rule readable on its own, without the repeated conversion and position arithmetic. Accepted scripts, resulting actions and error messages must stay exactly as they are.

ReadLine does two jobs at once. It chooses between tap, key, pad and hold by comparing the verb, and inside each branch it also carries that action's complete rule: how many words it needs, which of them are numbers, how the name is put together, and what the error says. Nothing is wrong with the results. The trouble is that changing one action's rule means working in the middle of the dispatch for all four.

The tap branch shows the cost most clearly. Its condition checks words.size() == 4 and calls Number on words[2] and words[3], but only to see whether both succeed. The results are dropped, and the next two lines call Number on the same words again to get fx and fy. After that, IsFraction takes an optional and tests once more for a missing value, although the branch is entered only when both values exist. So the same question is asked three times in slightly different forms.

The second source of noise is the indexing. The tap, key and pad branches all build the name with Join(words, 2, words.size()), and hold uses Join(words, 2, words.size() - 1). The 2 is the number of words before the name, namely the time and the verb. The same offset hides in the 4 of words.size() == 4 for a point and of words.size() >= 4 for hold, where what is really meant is two words after the verb.

Both problems go away if an action's rule sees only the words that follow the verb. ReadLine can take that view once, as a std::span over words starting at index 2, and hand it on as args. The span copies no strings. It refers to the vector that ReadLine receives by reference, and it is used only during that call, so its lifetime is safe. Names still end up as separate strings in action.name, because Join returns a new string.

With that view, each action gets its own function: ReadTap, ReadKey, ReadPad and ReadHold. They share ReadLine's convention of filling in the action and returning either a message or nothing, so each branch of the dispatch becomes a single return. ReadLine keeps setting action.at and keeps the final message for an unknown verb, since neither belongs to any one action.

I considered a table from verb to function pointer. For four verbs it would replace four plain comparisons with a lookup, and it would still need separate handling for an unknown verb. The if chain reads well once the bodies are gone, so I keep it. I also considered one shared function for key and pad, because both set a kind, join a name and check it. Their checks call different functions and their messages share little wording, so the common version would take the kind, the check and the message text as parameters and would be harder to read than two short functions.

ReadTap can convert its words once. If args.size() is 2, it asks Number for both and keeps the optionals; otherwise both stay empty. If either is empty, the line taps a control and the name is all of args. Past that point both values are known to exist, so IsFraction can take a plain double and do only the range check, from 0 to 1 with both ends included, as today. Its callers are now the two uses in ReadTap, so the change of its parameter stays local.

Take the line "1 tap 0.5 0.25". Today words has four entries, Number runs on "0.5" and "0.25" in the condition and again on both in the body, and the action becomes TapPoint with fx 0.5 and fy 0.25. With the new code args is "0.5" and "0.25", Number runs once on each, and the action is the same. For "1 tap 0.5 2" both versions find two numbers, reject the 2 as out of range, and return "the point 0.5 2 is not two fractions of the game area from 0 to 1".

The line "1 tap Level 3" has to remain a control's name. Today Number fails on "Level", the condition is false, and Join produces "Level 3". In the new code fx is empty while fy holds 3, so the !fx || !fy test sends it to the control case with the same name. There is one small difference in work: the second word is now converted even when the first is not a number. Parsing one short word has no side effect that matters here, and the straight-line code is worth it.

For hold, "2 hold Move Left 1.5" gives words five entries, and today Join runs from index 2 up to but not including 4, which yields "Move Left". In the new code args has three entries, args.back() is "1.5", and args.first(args.size() - 1) covers "Move" and "Left". The minimum changes from four words on the line to two after the verb, which is the same bound. "2 hold 1.5" therefore still has no name left and is refused with the same expected "SECONDS hold NAME SECONDS" message.

Join itself becomes simpler, because the caller chooses the range by choosing the span. It no longer needs the two index parameters, and it can loop over the words directly. To decide whether to put a space in front, it can check whether joined is still empty. That is equivalent only if no word is an empty string. The words come from splitting on whitespace, which should never yield an empty one, so I state that in the comment above Join.

Taking subspan(2) requires at least two words to be present. The return directly above the verb, with the message expected "SECONDS tap|key|hold|pad NAME", turns away lines that are too short, so args should hold at least one word. That guard has to stay ahead of the point where args is created. I put this expectation in the comment above the four functions, because ReadHold calls args.back() only after its own size check, while the others simply join whatever they get.

The error paths deserve a look too. Today key and pad set the kind and the name before the name is checked, and build the message from action.name. I keep that order, so the quoted name in the message still has its words joined by single spaces. The comments that explain the point rule and the hold rule move along with their code, and the one for hold now counts words after the verb.

The interface does not change: Parse and Load are what the rest of the program calls, and tests and the fuzz target already go through Parse. Useful cases to pin down are a two-number point, a point with one value out of range, a two-word name whose second word is a number, a hold with a two-word name, and a hold without a name. For the failing ones the whole message should be compared, since keeping the wording is part of the goal. The one new dependency is the standard header span, which fits a file that already uses starts_with on strings and so is built as C++20.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 #include "engine/input/GamepadButton.h"
@@ -41,18 +42,76 @@
     return value;
 }
 
-// The words from index `from` up to (not including) `to`, joined by single spaces: control
-// names may have spaces in them.
-std::string Join(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+// The words joined by single spaces: control names may have spaces in them. No word is empty, so
+// an empty result so far means the first word.
+std::string Join(std::span<const std::string> words) {
     std::string joined;
-    for (std::size_t i = from; i < to; ++i) {
-        joined += (i > from ? " " : "") + words[i];
+    for (const std::string& word : words) {
+        joined += (joined.empty() ? "" : " ") + word;
     }
     return joined;
 }
 
-bool IsFraction(const std::optional<double>& value) {
-    return value && *value >= 0.0 && *value <= 1.0;
+bool IsFraction(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Each of the four functions below reads the words after its verb, of which there is at least one,
+// into the action; it returns what is wrong with them, or nothing.
+std::optional<std::string> ReadTap(std::span<const std::string> args, InputScript::Action& action) {
+    // Only exactly two numbers make a point: "1 tap 0.5 0.25" does, while "1 tap Level 3" taps
+    // the control "Level 3". Two numbers out of range are an error, not a control's name.
+    bool two = args.size() == 2;
+    std::optional<double> fx = two ? Number(args[0]) : std::nullopt;
+    std::optional<double> fy = two ? Number(args[1]) : std::nullopt;
+    if (!fx || !fy) {
+        action.kind = InputScript::Kind::TapControl;
+        action.name = Join(args);
+        return std::nullopt;
+    }
+    if (!IsFraction(*fx) || !IsFraction(*fy)) {
+        return "the point " + args[0] + " " + args[1] +
+               " is not two fractions of the game area from 0 to 1";
+    }
+    action.kind = InputScript::Kind::TapPoint;
+    action.fx = *fx;
+    action.fy = *fy;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadKey(std::span<const std::string> args, InputScript::Action& action) {
+    action.kind = InputScript::Kind::Key;
+    action.name = Join(args);
+    if (!engine::SdlKeyMap::FromName(action.name)) {
+        return "\"" + action.name +
+               "\" is no key the game reads (SDL key names: Escape, Space, Up...)";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadPad(std::span<const std::string> args, InputScript::Action& action) {
+    action.kind = InputScript::Kind::Pad;
+    action.name = Join(args);
+    if (!engine::GamepadButtonNamed(action.name)) {
+        return "\"" + action.name +
+               "\" is no gamepad button (South, East, West, North, Back, Start, DpadUp, "
+               "DpadDown, DpadLeft, DpadRight...)";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadHold(std::span<const std::string> args,
+                                    InputScript::Action& action) {
+    // The last word is the time and all before it is the name: "2 hold Move Left 1.5" holds
+    // "Move Left" for 1.5 seconds. With fewer than two words no name would be left.
+    std::optional<double> seconds = args.size() >= 2 ? Number(args.back()) : std::nullopt;
+    if (!seconds || *seconds <= 0.0) {
+        return std::string("expected \"SECONDS hold NAME SECONDS\" with a time above 0");
+    }
+    action.kind = InputScript::Kind::Hold;
+    action.name = Join(args.first(args.size() - 1));
+    action.seconds = *seconds;
+    return std::nullopt;
 }
 
 // Reads one line into the action; returns what is wrong with it, or nothing.
@@ -68,56 +127,18 @@
         return std::string("expected \"SECONDS tap|key|hold|pad NAME\"");
     }
     const std::string& verb = words[1];
+    std::span<const std::string> args = std::span(words).subspan(2);
     if (verb == "tap") {
-        // Only exactly two numbers make a point: "1 tap 0.5 0.25" does, while "1 tap Level 3" taps
-        // the control "Level 3". Two numbers out of range are an error, not a control's name.
-        if (words.size() == 4 && Number(words[2]) && Number(words[3])) {
-            std::optional<double> fx = Number(words[2]);
-            std::optional<double> fy = Number(words[3]);
-            if (!IsFraction(fx) || !IsFraction(fy)) {
-                return "the point " + words[2] + " " + words[3] +
-                       " is not two fractions of the game area from 0 to 1";
-            }
-            action.kind = InputScript::Kind::TapPoint;
-            action.fx = *fx;
-            action.fy = *fy;
-            return std::nullopt;
-        }
-        action.kind = InputScript::Kind::TapControl;
-        action.name = Join(words, 2, words.size());
-        return std::nullopt;
+        return ReadTap(args, action);
     }
     if (verb == "key") {
-        action.kind = InputScript::Kind::Key;
-        action.name = Join(words, 2, words.size());
-        if (!engine::SdlKeyMap::FromName(action.name)) {
-            return "\"" + action.name +
-                   "\" is no key the game reads (SDL key names: Escape, Space, Up...)";
-        }
-        return std::nullopt;
+        return ReadKey(args, action);
     }
     if (verb == "pad") {
-        action.kind = InputScript::Kind::Pad;
-        action.name = Join(words, 2, words.size());
-        if (!engine::GamepadButtonNamed(action.name)) {
-            return "\"" + action.name +
-                   "\" is no gamepad button (South, East, West, North, Back, Start, DpadUp, "
-                   "DpadDown, DpadLeft, DpadRight...)";
-        }
-        return std::nullopt;
+        return ReadPad(args, action);
     }
     if (verb == "hold") {
-        // The last word is the time and all between it and the verb is the name: "2 hold Move Left
-        // 1.5" holds "Move Left" for 1.5 seconds. With fewer than four words no name would be
-        // left.
-        std::optional<double> seconds = words.size() >= 4 ? Number(words.back()) : std::nullopt;
-        if (!seconds || *seconds <= 0.0) {
-            return std::string("expected \"SECONDS hold NAME SECONDS\" with a time above 0");
-        }
-        action.kind = InputScript::Kind::Hold;
-        action.name = Join(words, 2, words.size() - 1);
-        action.seconds = *seconds;
-        return std::nullopt;
+        return ReadHold(args, action);
     }
     return "the action \"" + verb + "\" is none of tap, key, hold, pad";
 }
